The tests for cell ranges and cell addresses look at only part of several results. The pass over all 702 columns compares one corner of the parsed range and uses row 5 throughout. Refused addresses and the last cell of a sheet are checked for their column but not their row. Nothing tests the size of a range, which cells it contains, or reading a cell by column and row through a worksheet that only knows addresses. I want these covered, without weakening any existing check, so that swapped or off-by-one coordinates make a test fail.

The weakness is in what the tests compare, not in what they call. The loop over columns 1 to 702 formats an address in row 5, builds a range text that names the cell twice, and parses it. It then compares only `parsed.first_column`. The other three corners come back from the same call and are ignored, although the loop knows what each should be.

Take column 28 as an example. The address is "AB5" and the text is "AB5:AB5", so the right answer is first column 28, first row 5, last column 28, last row 5. Under the present lines, a parser that answered 27 for the last column or 0 for the last row would still pass this loop, because only the 28 in `first_column` is compared. With all four corners compared, either mistake fails and the failure carries the address.

The address tests have the same gap. The refusal loop checks that `column` is 0 and says nothing about `row`, while the contract of `parse_cell_address` promises zeros for both. The check on "XFD1048576" expects column 16384 but ignores the row, which is the interesting half of that address because it has seven digits. A row cut to 104857 would go unnoticed today, and under the new check it is compared with 1048576.

The loop also keeps the row fixed at 5, so a round trip never meets a row of two or more digits there. I want a second pass over rows 1 to 9999, which are the rows a range text may name. I run it in column 702 so that the longest addresses a range can hold, such as "ZZ9999", are included. The work per row is a little string formatting and parsing, so I expect the cost to be negligible.

Both passes need the same steps, so I put them in one helper, `expect_round_trip`, rather than write the loop body twice. It formats the address, parses it as a one-cell range, parses it as an address, and compares everything. The corner comparison itself goes into `expect_range`, which the table of valid range texts can share, because that table already compares the same four fields one by one.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure in a void function returns from that function only, so the loop around it would carry on and could print thousands of failures for one broken parser. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a range text is refused. Ordinary comparison failures still let the loop continue, as they do now.

A failure inside a helper also reports the helper's line, which is useless without the input. `expect_range` relies on a trace set by its caller: the table test already sets one with the line and text, and `expect_round_trip` sets one with the address. `expect_address` takes the address text itself and appends it to both of its messages, so plain calls need no trace of their own.

Next come the members of `CellRange`. Its `columns()`, `rows()` and `contains()` treat both corners as part of the range, which is exactly where off-by-one mistakes live. I use "B3:D8" because it is not square: it has 3 columns and 6 rows, so exchanged counts show up. With a square range such as B2:D4, both counts would be 3 and an exchange would pass. I also count "C3:C3", which must give 1 and 1 rather than 0.

For `contains()` I list cells by hand instead of computing the expected answer with the same comparisons. A computed expectation would only repeat the implementation. The four corners and one middle cell are inside, and one cell just beyond each of the four sides is outside. Those nine cases pin each of the four bounds from both directions.

One more case guards the order of arguments. `contains()` takes the row first, while `read_cell_at` and `format_cell_address` take the column first, and such a difference is easy to get wrong. In "B3:D8" row 8 and column 4 is the last corner and is inside, while row 4 and column 8 is outside because the last column is 4. An implementation with the two parameters exchanged would fail on both.

`Worksheet::read_cell_at` has a default that reads the cell by its address, and that default is part of addressing cells too. To test it I need a worksheet that implements only `read_cell`. The small `AddressSheet` returns the address it was asked for as the cell's text, so a single comparison shows both that the right address was built and that the cell came back unchanged. Recording the addresses in a list would take more code and prove less about the returned cell.

The inputs for that test are chosen for the same exchange mistake. Column 28, row 12 must ask for "AB12", and column 12, row 28 must ask for "L28". Column 702, row 9999 must ask for "ZZ9999". If the default swapped its arguments, the first two answers would trade places and both comparisons would fail.

For addresses that are accepted I prefer a test of their own to one line at the end of the refusal test. It holds "A1", "AB12", "AAA1" and the last cell of a sheet. "AAA1" is worth having because 703 is the first column with three letters, one past the 702 that ranges can reach, so no round trip gets there. I leave out addresses with seven digits beyond row 1048576: the contract probably accepts them, but nothing here depends on them.

Everything I expect follows from the declared contracts or from checks that already stand, so the program itself should need no change. I do not assert what a range holds after `KESTRA_BAD_RANGE`, because the contract does not promise anything about it. The comment at the top has to mention the covered cells and reading by column and row, since it names what the tests are about. No further include is needed, because `std::string` is already available.

@@ -1,4 +1,5 @@
-// Range texts, cell addresses and the number a cell's value gives.
+// Range texts and the cells they cover, cell addresses, reading a cell by its
+// column and row, and the number a cell's value gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,21 @@
 
 namespace kestra::import {
 namespace {
+
+// Compares all four corners; the caller's trace names the input.
+void expect_range(const CellRange& range, const CellRange& expected) {
+  EXPECT_EQ(range.first_column, expected.first_column);
+  EXPECT_EQ(range.first_row, expected.first_row);
+  EXPECT_EQ(range.last_column, expected.last_column);
+  EXPECT_EQ(range.last_row, expected.last_row);
+}
+
+// Parses an address and compares both its column and its row.
+void expect_address(const char* address, int column, int row) {
+  const CellPosition position = parse_cell_address(address);
+  EXPECT_EQ(position.column, column) << address;
+  EXPECT_EQ(position.row, row) << address;
+}
 
 TEST(ParseCellRange, ReadsCornersOfValidTexts) {
   struct Case {
@@ -30,11 +46,33 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
     CellRange range;
     ASSERT_EQ(parse_cell_range(c.text, &range), KESTRA_OK);
-    EXPECT_EQ(range.first_column, c.expected.first_column);
-    EXPECT_EQ(range.first_row, c.expected.first_row);
-    EXPECT_EQ(range.last_column, c.expected.last_column);
-    EXPECT_EQ(range.last_row, c.expected.last_row);
-  }
+    expect_range(range, c.expected);
+  }
+}
+
+TEST(CellRange, CountsAndContainsBothCorners) {
+  CellRange range;
+  ASSERT_EQ(parse_cell_range("B3:D8", &range), KESTRA_OK);
+  EXPECT_EQ(range.columns(), 3);
+  EXPECT_EQ(range.rows(), 6);
+  struct Case {
+    int row, column;  // in the order contains() takes them
+    bool inside;
+  } cases[] = {
+      {3, 2, true}, {3, 4, true}, {8, 2, true}, {8, 4, true},  // the corners
+      {5, 3, true},                                            // the middle
+      {2, 3, false}, {9, 3, false},                            // just above, just below
+      {5, 1, false}, {5, 5, false},                            // just left, just right
+      {4, 8, false},  // the last corner with row and column exchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    EXPECT_EQ(range.contains(c.row, c.column), c.inside);
+  }
+  CellRange single;
+  ASSERT_EQ(parse_cell_range("C3:C3", &single), KESTRA_OK);
+  EXPECT_EQ(single.columns(), 1);
+  EXPECT_EQ(single.rows(), 1);
 }
 
 TEST(ParseCellRange, RefusesMalformedTexts) {
@@ -62,6 +100,18 @@
   }
 }
 
+// Formats a cell's address and reads it back, as a range of one cell and as an address.
+void expect_round_trip(int column, int row) {
+  char address[20];
+  format_cell_address(column, row, address);
+  SCOPED_TRACE(address);
+  const std::string text = std::string(address) + ":" + address;
+  CellRange range;
+  ASSERT_EQ(parse_cell_range(text.c_str(), &range), KESTRA_OK);
+  expect_range(range, {column, row, column, row});
+  expect_address(address, column, row);
+}
+
 TEST(FormatCellAddress, IsTheExactInverseOfTheLettering) {
   struct Case {
     int column, row;
@@ -74,23 +124,25 @@
     EXPECT_STREQ(address, c.expected);
   }
   for (int column = 1; column <= 702; ++column) {  // every column there is, both ways
-    format_cell_address(column, 5, address);
-    const std::string range = std::string(address) + ":" + address;
-    CellRange parsed;
-    ASSERT_EQ(parse_cell_range(range.c_str(), &parsed), KESTRA_OK) << address;
-    EXPECT_EQ(parsed.first_column, column) << address;
-    const CellPosition position = parse_cell_address(address);
-    EXPECT_EQ(position.column, column);
-    EXPECT_EQ(position.row, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(column, 5));
+  }
+  for (int row = 1; row <= 9999; ++row) {  // and every row, in the last column
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(702, row));
   }
 }
 
 TEST(ParseCellAddress, RefusesWhatIsNoAddress) {
   for (const char* text : {"", "A", "12", "A0", "a1", "A1B", "ABCD1", "A12345678", "$A$1"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_cell_address(text).column, 0);
-  }
-  EXPECT_EQ(parse_cell_address("XFD1048576").column, 16384);  // the last cell of a sheet
+    expect_address(text, 0, 0);
+  }
+}
+
+TEST(ParseCellAddress, ReadsColumnAndRow) {
+  expect_address("A1", 1, 1);
+  expect_address("AB12", 28, 12);
+  expect_address("AAA1", 703, 1);                // the first column of three letters
+  expect_address("XFD1048576", 16384, 1048576);  // the last cell of a sheet
 }
 
 TEST(CellNumber, TextsGoThroughTheCellBuffer) {
@@ -139,5 +191,18 @@
   EXPECT_EQ(cell_number(Cell::of_number(std::nan(""))), 0);
 }
 
+// A worksheet that reads by address only; each cell holds the address it was asked for.
+class AddressSheet : public Worksheet {
+ public:
+  [[nodiscard]] Cell read_cell(const char* address) override { return Cell::of_text(address); }
+};
+
+TEST(Worksheet, ReadsByColumnAndRowThroughTheAddress) {
+  AddressSheet sheet;
+  EXPECT_EQ(sheet.read_cell_at(28, 12).text, "AB12");
+  EXPECT_EQ(sheet.read_cell_at(12, 28).text, "L28");  // the column comes first
+  EXPECT_EQ(sheet.read_cell_at(702, 9999).text, "ZZ9999");
+}
+
 }  // namespace
 }  // namespace kestra::import
